The description of a frame leaves out two things that matter when a captured frameset misbehaves. It gives border and margins but says nothing of the scroll mode. It also prints a page that encloses the frame just like a page the frame owns, and once that enclosing page is freed, the frame looks as if it never had a page. Show the scroll mode when it isn't automatic, using the attribute's own words where one fits, and mark enclosing pages and freed ones. Descriptions of other frames, and how scrolling text is read, should stay as they are.

description() is the one place where a frame presents itself as text, and it covers most of the state. It prints the page pointer and URL when HTMLObject() returns a page, then the name and title when they are not null, then border, marginheight and marginwidth. mScrollMode is absent. A frame with scrolling forced on and a frame with scrolling forced off therefore produce the same text apart from their addresses, although setScrollModeFromString stores 2 for the first and 1 for the second.

The second gap concerns the page. A frame holds its page either strongly in mHTMLObject or, when the page encloses the frame, weakly in mBackReference, and HTMLObject() returns whichever is available. That suits code that only wants the page, but in a description it hides the fact I would look for first. A frame that shows the page around it prints html and url exactly as an ordinary frame does. If the enclosing page has been destroyed, HTMLObject() returns null and the whole part is skipped, so the frame looks the same as one that was given no page at all.

For the page I keep the existing html and url parts and put a marker after them. Inside the branch where page is not null, a null mHTMLObject means the page came through the weak reference, so the text gets " page=around". In the other branch I need to know whether mBackReference was ever assigned. expired() cannot answer that, because it is true both for an empty weak pointer and for one whose page is gone. owner_before can: a weak_ptr that was assigned from a live shared_ptr still refers to its control block after the page dies, so it does not compare equivalent to an empty weak_ptr. When the two differ, the text gets " page=gone".

showsPageAroundIt() in the header looks like the natural test for the first marker, but it reads the weak reference a second time. The local shared pointer page is already the result of one lock, and testing mHTMLObject beside it keeps the decision tied to that same result. The function also returns false for a destroyed page, so it would not separate the freed case from the empty one anyway.

For the scroll mode I want the words that setScrollModeFromString accepts. A second chain of comparisons in the other direction would repeat the pairing of 0, 1 and 2 with "auto", "no" and "yes", and the two could drift apart. One table, with each word at the index that is its mode, serves both directions. The setter becomes a loop over the table with the same case-insensitive compare. The three words are distinct, so the order of comparison cannot alter the result, and text that matches none of them still leaves mScrollMode untouched.

The mode is a plain qint32 and setScrollMode() in the header stores any number, so the lookup has to check its range. A value from 0 to 2 gives its word, and anything else, negative numbers included, is printed as the number itself. I prefer that to mapping unknown values to "auto", because an unexpected number is precisely what a description should reveal. I do not correct the stored value here, since that would alter the frame rather than describe it.

Mode 0 is the default, so I omit it, much as a null name or title is omitted. The scrolling part goes between title and border, which leaves the closing run from border to the brace in one piece. Take a frame named menu with no title, mode 2, border 0 and both margins 4. Today its text ends in " name=menu border=0 marginheight=4 marginwidth=4}", and with this it ends in " name=menu scrolling=yes border=0 marginheight=4 marginwidth=4}". With mode 7 the extra part reads " scrolling=7", and with mode 0 the ending is the same as today.

The comment at the top of the file says that HTMLObject() hides the strong or weak difference from the other methods. Once description() reports that difference the sentence needs its exception, so I mention it there. The table's size comes from std::size, which calls for the iterator header. The public interface stays as it is, and archives are unaffected because nothing here touches what is encoded.

A test should pin the scrolling part for modes 1, 2 and an out-of-range number, and its absence for mode 0. It should also feed "YES", "No", "auto" and an unrelated word to the setter, since that code is rewritten. For the page markers, a frame that encloses itself through its page probably has to come from an unarchived document, because setHTMLObject() always takes a strong page. Such a test can check for " page=around" while the document's page is held, then release the page while keeping the frame and check for " page=gone". A frame given a null page should have neither marker.

@@ -1,8 +1,8 @@
 /*
  * Describes a frame and moves it to and from an archive. The page is held either strongly or, when
  * it encloses the frame, through a weak reference, and HTMLObject() hides the difference from the
- * other methods. The archive has no keys, so encoding and decoding must go through the fields in
- * the same order.
+ * other methods; description() alone reports which of the two it is. The archive has no keys, so
+ * encoding and decoding must go through the fields in the same order.
  */
 #include "page/capture/MQHTMLFrame.h"
 
@@ -10,6 +10,34 @@
 
 #include "kit/archive/KeyedArchiver.h"
 #include "kit/archive/KeyedUnarchiver.h"
+
+#include <iterator>
+
+namespace {
+
+// The words for scrolling, each at the index that is its scroll mode. Reading the attribute and
+// describing a frame both go by this table.
+constexpr const char *kScrollModeWords[] = {"auto", "no", "yes"};
+constexpr qint32 kScrollModeCount = qint32(std::size(kScrollModeWords));
+
+// The word for a scroll mode. A frame can hold any number, and one without a word is given as the
+// number, so that it shows.
+QString scrollModeText(qint32 mode)
+{
+    if (mode >= 0 && mode < kScrollModeCount)
+        return QString::fromLatin1(kScrollModeWords[mode]);
+    return QString::number(mode);
+}
+
+// Whether the reference was set to a page, even one that is gone by now; expired() does not tell
+// that from a reference never set.
+bool refersToSomePage(const std::weak_ptr<MQHTMLObject> &reference)
+{
+    const std::weak_ptr<MQHTMLObject> empty;
+    return reference.owner_before(empty) || empty.owner_before(reference);
+}
+
+} // namespace
 
 // A new frame starts with an empty page, so HTMLObject() is not null and there is a page to carry
 // the URL before any data arrives.
@@ -22,12 +50,12 @@
 
 void MQHTMLFrame::setScrollModeFromString(const QString &text)
 {
-    if (text.compare(QLatin1String("yes"), Qt::CaseInsensitive) == 0)
-        mScrollMode = 2;
-    else if (text.compare(QLatin1String("no"), Qt::CaseInsensitive) == 0)
-        mScrollMode = 1;
-    else if (text.compare(QLatin1String("auto"), Qt::CaseInsensitive) == 0)
-        mScrollMode = 0;
+    for (qint32 mode = 0; mode < kScrollModeCount; ++mode) {
+        if (text.compare(QLatin1String(kScrollModeWords[mode]), Qt::CaseInsensitive) == 0) {
+            mScrollMode = mode;
+            return;
+        }
+    }
 }
 
 QString MQHTMLFrame::description() const
@@ -37,11 +65,19 @@
     if (const auto page = HTMLObject()) {
         text += QStringLiteral(" html=%1").arg(QString::asprintf("%p", static_cast<const void *>(page.get())));
         text += QStringLiteral(" url=%1").arg(page->URLString());
+        // Without a strong page, this one came through the back reference.
+        if (!mHTMLObject)
+            text += QStringLiteral(" page=around");
+    } else if (refersToSomePage(mBackReference)) {
+        text += QStringLiteral(" page=gone");
     }
     if (!mName.isNull())
         text += QStringLiteral(" name=%1").arg(mName);
     if (!mTitle.isNull())
         text += QStringLiteral(" title=%1").arg(mTitle);
+    // Automatic scrolling is the default and is left out.
+    if (mScrollMode != 0)
+        text += QStringLiteral(" scrolling=%1").arg(scrollModeText(mScrollMode));
     text += QStringLiteral(" border=%1 marginheight=%2 marginwidth=%3}").arg(mBorderPixels).arg(mMarginHeight).arg(mMarginWidth);
     return text;
 }
